When decryption through OpenSslCipher goes wrong, the exception gives only a fixed sentence such as "libcrypto could not decrypt", while the reason that libcrypto recorded stays behind in its error queue. Please have the exceptions carry that reason, including when RC4 fails again because the legacy provider failed to load earlier in the process. When decrypt() rejects its arguments, the message should state the sizes it was given. Keep the present sentences as the start of each message. Errors left on the thread by earlier libcrypto work must not appear in a message and may be discarded.

Failures in this class leave through fail() as a std::runtime_error with a short sentence. That sentence says which stage gave up, but not why. libcrypto usually does know why: its functions return 0 or null and put the details in a per-thread error queue. The present lines never read that queue, so the details are lost to whoever catches the exception, and the entries stay on the thread afterwards.

The legacy provider is where this hurts most. Whether RC4 is available depends on a loadable module that an installation may lack, or that may sit in the wrong directory. Today both situations give "libcrypto could not load its legacy provider, which holds RC4". The queue would probably name the module file that could not be opened, which is exactly what someone needs to repair the installation.

That case has a complication. legacyContext() runs its initializer once, and a failed load is remembered only as a null pointer. If I read the queue at the point where the constructor throws, the first RC4 construction would get the reason, but later ones would find nothing, because no load is attempted again. The JET header code builds a temporary RC4 object for a decryption, so a second attempt in the same process is quite normal. The reason therefore has to be stored next to the null context. I let the static hold a small struct with the context pointer and the error text, and the constructor appends that text each time.

To read the queue I want one helper, takeErrors(), that empties it and returns a suffix ready to append. It uses ERR_get_error_all, which also hands over the optional data string of an entry; that string is where a file name or an algorithm name tends to be. ERR_error_string_n formats the code into a bounded buffer. I take all entries rather than just the oldest or the newest, because a provider load can fail in several layers and no single entry is reliably the useful one. With an empty queue the helper returns an empty string, so the old sentence stands by itself without a dangling colon.

The queue belongs to the thread, not to this object, so it can already hold entries from unrelated libcrypto work. Without a precaution, a construction that fails without recording anything would report someone else's error. I call ERR_clear_error() at the start of the constructor and again in decrypt() once the arguments have passed. A mark set with ERR_set_mark would preserve the older entries, but telling new entries from old ones while reading would then need more bookkeeping. Discarding them is simpler, and it is a visible side effect even on success, so the comment at the top of the file should say so.

An AES object with keyBytes of 20 shows why the first clear matters. No branch fetches a cipher for 20, so m_cipher stays null and the constructor throws "libcrypto offers no AES cipher for 160-bit keys". With the queue cleared first, and assuming the context allocation succeeds, takeErrors() finds nothing and the message is the same as today. For a 16-byte key where the fetch itself fails, the sentence about 128-bit keys is followed by a colon and libcrypto's entry, probably one saying that the algorithm is unsupported.

In the constructor's failure branch, I build the message after both frees, as happens now. EVP_CIPHER_free and EVP_CIPHER_CTX_free only release memory here, so the queue still holds what the fetch or the allocation recorded. In the provider branch I do the reverse and take the errors before OSSL_LIB_CTX_free, since tearing down a library context does more work and I would rather not depend on it leaving the queue alone.

The argument checks in decrypt() never reach libcrypto, so the queue cannot help there. Their sentences are vague in another way: each covers two possible mistakes without saying which one happened. Take an AES object called with a 16-byte IV and a length of 100. Since 100 % 16 is 4, the second check throws "an AES block or IV of the wrong size" today. The new message continues with ": IV of 16 bytes, length 100", which makes it plain that the length is at fault. The first check similarly gains the key size, the expected size and the length. These are only sizes; no key or IV bytes go into the text.

The last check in decrypt() joins two different outcomes, a libcrypto call that failed and an output that is not as long as the input. Only the first has queue entries to report. I separate them so that the second can give its own numbers: if 16 bytes came out for a length of 32, it says "libcrypto could not decrypt: 16 of 32 bytes came out". Both still start with the present sentence and are still std::runtime_error, and the conditions under which they are thrown do not change.

Code that catches std::runtime_error keeps working, and anything that looks for the present sentence at the start of what() still finds it. Code that compares the whole message for equality would notice the longer text, so a search for such comparisons is worthwhile. Successful decryption makes the same cipher calls on the same buffer, with only the queue clearing added before them.

Tests can pin down the argument messages exactly, for instance the length of 100 above and a 5-byte key given to a 16-byte cipher. A useful further test puts an unrelated error in the queue, constructs an AES object for 20-byte keys, and checks that the message ends with "160-bit keys". The missing provider is harder, because the result is fixed for the whole process. It needs a process of its own whose module directory lacks the provider, and it should construct RC4 twice and expect the same text both times.

@@ -3,10 +3,12 @@
  * key, IV and length before libcrypto touches the buffer. Each call sets the key and IV afresh, so
  * no cipher stream carries over from one call to the next. The context is shared state, though:
  * two threads must not decrypt through one object at once. Errors leave through fail() as
- * std::runtime_error.
+ * std::runtime_error, with the reasons that libcrypto recorded, if any. To keep older errors out of
+ * those messages, construction and decrypt() clear the calling thread's OpenSSL error queue.
  */
 #include "connectivity/jet/OpenSslCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,21 +20,48 @@
 
 constexpr int aesBlock = 16;
 
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": " and the
+// errors, oldest first, or nothing when the queue is empty.
+std::string takeErrors()
+{
+    std::string reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The detail is often the useful part, such as the file that could not be loaded.
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            reasons += " (" + std::string(detail) + ")";
+    }
+    return reasons;
+}
+
+struct LegacyContext
+{
+    OSSL_LIB_CTX *context = nullptr;
+    std::string error; // from takeErrors() when context is null
+};
+
 // The library context that holds the legacy provider, made once for the
 // process and kept until its end.
-OSSL_LIB_CTX *legacyContext()
+const LegacyContext &legacyContext()
 {
-    static OSSL_LIB_CTX *const context = [] {
-        OSSL_LIB_CTX *made = OSSL_LIB_CTX_new();
+    static const LegacyContext legacy = [] {
+        LegacyContext made;
+        made.context = OSSL_LIB_CTX_new();
         // The initializer runs once, so a failed load is remembered as null and every later RC4
-        // construction throws too.
-        if (made && !OSSL_PROVIDER_load(made, "legacy")) {
-            OSSL_LIB_CTX_free(made);
-            made = nullptr;
+        // construction throws too. The reason is kept with it, as the queue holds it only now.
+        if (!made.context || !OSSL_PROVIDER_load(made.context, "legacy")) {
+            made.error = takeErrors();
+            OSSL_LIB_CTX_free(made.context);
+            made.context = nullptr;
         }
         return made;
     }();
-    return context;
+    return legacy;
 }
 
 void fail(const std::string &what)
@@ -44,11 +73,13 @@
 
 OpenSslCipher::OpenSslCipher(Algorithm algorithm, int keyBytes) : m_algorithm(algorithm), m_keyBytes(keyBytes)
 {
+    // Errors left by other work on this thread must not pass for ours.
+    ERR_clear_error();
     if (algorithm == Rc4) {
-        OSSL_LIB_CTX *context = legacyContext();
-        if (!context)
-            fail("libcrypto could not load its legacy provider, which holds RC4");
-        m_cipher = EVP_CIPHER_fetch(context, "RC4", nullptr);
+        const LegacyContext &legacy = legacyContext();
+        if (!legacy.context)
+            fail("libcrypto could not load its legacy provider, which holds RC4" + legacy.error);
+        m_cipher = EVP_CIPHER_fetch(legacy.context, "RC4", nullptr);
     } else if (keyBytes == 16 || keyBytes == 24 || keyBytes == 32) {
         const std::string name = "AES-" + std::to_string(keyBytes * 8) + "-CBC";
         m_cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
@@ -59,8 +90,9 @@
     if (!m_cipher || !m_context) {
         EVP_CIPHER_free(m_cipher);
         EVP_CIPHER_CTX_free(m_context);
-        fail(algorithm == Rc4 ? std::string("libcrypto offers no RC4 cipher")
-                              : "libcrypto offers no AES cipher for " + std::to_string(keyBytes * 8) + "-bit keys");
+        fail((algorithm == Rc4 ? std::string("libcrypto offers no RC4 cipher")
+                               : "libcrypto offers no AES cipher for " + std::to_string(keyBytes * 8) + "-bit keys")
+             + takeErrors());
     }
 }
 
@@ -73,9 +105,12 @@
 void OpenSslCipher::decrypt(QByteArrayView key, QByteArrayView iv, char *data, qsizetype length)
 {
     if (key.size() != m_keyBytes || length < 0 || length > INT_MAX)
-        fail("a key or a length that the cipher does not take");
+        fail("a key or a length that the cipher does not take: key of " + std::to_string(key.size())
+             + " bytes where " + std::to_string(m_keyBytes) + " are expected, length " + std::to_string(length));
     if (m_algorithm == AesCbc && (iv.size() != aesBlock || length % aesBlock != 0))
-        fail("an AES block or IV of the wrong size");
+        fail("an AES block or IV of the wrong size: IV of " + std::to_string(iv.size()) + " bytes, length "
+             + std::to_string(length));
+    ERR_clear_error();
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
     const auto *ivBytes = m_algorithm == AesCbc ? reinterpret_cast<const unsigned char *>(iv.data()) : nullptr;
     // The cipher goes in without a key first, because the key length can be changed only once the
@@ -91,8 +126,11 @@
     int written = 0, last = 0;
     done = done && EVP_DecryptUpdate(m_context, bytes, &written, bytes, int(length)) == 1
             && EVP_DecryptFinal_ex(m_context, bytes + written, &last) == 1;
-    // Without padding the output is as long as the input. After a failure here the buffer may
-    // already be partly overwritten.
-    if (!done || written + last != length)
-        fail("libcrypto could not decrypt");
+    // After a failure here the buffer may already be partly overwritten.
+    if (!done)
+        fail("libcrypto could not decrypt" + takeErrors());
+    // Without padding the output is as long as the input.
+    if (written + last != length)
+        fail("libcrypto could not decrypt: " + std::to_string(written + last) + " of " + std::to_string(length)
+             + " bytes came out");
 }
